Programs that set terminal colours through the OSC colour sequences can only give them as hex digits, in the `rgb:` or `#` form. X11 colour specifications also allow names, and a program that sends `red` or `Light Blue` today has its request ignored. `RGB:` in capitals is ignored too, although the hex digits after it may be in either case. Please accept a basic set of X11 names: black, white, red, green, blue, yellow, magenta, cyan, orange, brown, pink, purple, the grays in both spellings, and common dark and light shades, regardless of case and spaces.

The gap is in `parse_color_spec`. It tries exactly two forms, a string that starts with `rgb:` and a string that starts with `#`, and everything else reaches the final `return std::nullopt`. A colour name is therefore indistinguishable from garbage. The caller gets an empty optional and probably leaves the colour as it is, so the program that sent the name gets no sign that anything went wrong.

The second weakness is in the same function. The `rgb:` test uses `starts_with`, which compares exact characters, while `hex_value` already takes both `a` to `f` and `A` to `F`. So `rgb:FF/80/00` parses and `RGB:FF/80/00` does not. X11 treats the colour space prefix as case-insensitive, and if names are to be matched without regard to case, it would be odd to leave the prefix strict.

The natural place for names is that last return. A name contains neither a colon nor a `#`, so trying names after both numeric forms cannot change how a numeric form is read. Malformed `#` input still returns from inside its own branch, because an empty digit string, a wrong length or a bad digit is settled there. Doing it in the parser also means that whatever sets colours through `parse_color_spec` gains names at once, with no separate handling in each sequence.

The names go into a `constexpr` table, `kNamedColors`, next to the size limits, with a small `NamedColor` struct that pairs a name with an `Rgb`. With 23 entries a linear scan is enough, since setting a colour is rare compared with printing text, and a hash map would bring construction at startup for no real gain. I keep to a basic set on purpose. The full X11 list runs to hundreds of entries, most of them numbered variants that programs seldom send, and that would swamp a file about parsing sequences.

The values have to be the X11 ones, because a few names mean something else on the web. X11 `gray` is 190 in all three channels and `green` is 0, 255, 0, whereas CSS uses 128 for gray and a darker green. X11 `purple` is 160, 32, 240, which also differs from CSS. Terminal programs that use names expect the X11 meaning, so I say this in the comment above the table; otherwise someone may later "fix" a value against a web reference.

X11 lists many names in two spellings, such as `light blue` and `LightBlue`. Instead of storing both, `named_color` drops spaces and lowers each letter before it compares. The table then needs only the compact lower-case form. The cost is some leniency, since `r e d` is also read as red, and I accept that because no other meaning is lost. Gray and grey are genuinely different spellings, so they do get separate rows, for the plain, dark and light versions.

Lowering is done by a small `ascii_lower` and not by `std::tolower`, because the latter depends on the locale and needs a cast for bytes above 127. `has_prefix_nocase` uses the same helper and requires its prefix argument to be in lower case already. The parser can hand over OSC payloads of about a megabyte, so `named_color` first rejects anything longer than `kMaxColorName`, which is 32 bytes, before it builds the compacted key. The longest name in the table has ten letters, so this leaves ample room for spaces.

Take the spec `red`. Today it matches neither prefix and gives `std::nullopt`. With the change it is still too short for `rgb:` and does not start with `#`, so it reaches `named_color` and gives `Rgb{255, 0, 0}`. `Light Blue` likewise gives nothing today; afterwards it becomes `lightblue` and yields 173, 216, 230. For `RGB:ff/80/00` the present code falls through to the empty result, while the new prefix test accepts it, `remove_prefix(4)` leaves `ff/80/00`, and the channels come out as 255, 128 and 0.

Some inputs must go on failing. An empty spec, or one of spaces only, compacts to an empty key, which equals no table entry. An unknown word such as `nosuchcolor` finds no match, and `rgbi:1/0/0` does not match `rgb:`, because its fourth character is `i` and not a colon, and it is not a name either. All of these still give `std::nullopt`, as today.

Tests can go through the terminal: feed an OSC 4 sequence that sets an index to `red` and check `color()` for that index, since it reports what the program has set. I would pin down `Light Blue` against `lightblue`, both spellings of gray at 190, `RGB:` in capitals, and an unknown name leaving an earlier colour in place. Nothing in the interface changes. A program that sends one of these names now sees the colour change, which is the point, and any reply to a colour query probably keeps its numeric form, because names are only ever read.

@@ -17,6 +17,40 @@
 constexpr size_t kMaxClipboardBytes = 1u << 20;
 constexpr size_t kMaxLinkUri = 8192;
 constexpr size_t kMaxLinkId = 256;
+constexpr size_t kMaxColorName = 32;
+
+struct NamedColor {
+  std::string_view name;  // lower case, without spaces
+  Rgb rgb;
+};
+
+// The basic X11 colour names with their X11 values, which differ from the CSS ones for gray,
+// green and purple.
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"gray", {190, 190, 190}},
+    {"grey", {190, 190, 190}},
+    {"darkgray", {169, 169, 169}},
+    {"darkgrey", {169, 169, 169}},
+    {"lightgray", {211, 211, 211}},
+    {"lightgrey", {211, 211, 211}},
+    {"darkred", {139, 0, 0}},
+    {"darkgreen", {0, 100, 0}},
+    {"darkblue", {0, 0, 139}},
+    {"lightblue", {173, 216, 230}},
+    {"lightgreen", {144, 238, 144}},
+    {"orange", {255, 165, 0}},
+    {"brown", {165, 42, 42}},
+    {"pink", {255, 192, 203}},
+    {"purple", {160, 32, 240}},
+};
 
 // Takes the whole of s or nothing, so "12x" fails. Six characters at most keep the result well
 // inside an int. A minus sign is accepted ("-1" gives -1), so callers check the range themselves.
@@ -38,6 +72,16 @@
   return field;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The prefix must be given in lower case.
+bool has_prefix_nocase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(s[i]) != prefix[i]) return false;
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,9 +104,21 @@
   return uint8_t((v * 255 + max / 2) / max);
 }
 
-// "rgb:r/g/b" or "#rgb", "#rrggbb", "#rrrgggbbb", "#rrrrggggbbbb".
+// Case and spaces do not count, so "Light Blue" and "lightblue" are the same colour.
+std::optional<Rgb> named_color(std::string_view s) {
+  if (s.size() > kMaxColorName) return std::nullopt;
+  std::string key;
+  for (char c : s)
+    if (c != ' ') key.push_back(ascii_lower(c));
+  for (const NamedColor& named : kNamedColors)
+    if (named.name == key) return named.rgb;
+  return std::nullopt;
+}
+
+// "rgb:r/g/b" (the prefix in any case), "#rgb", "#rrggbb", "#rrrgggbbb", "#rrrrggggbbbb" or a name
+// from kNamedColors.
 std::optional<Rgb> parse_color_spec(std::string_view s) {
-  if (s.starts_with("rgb:")) {
+  if (has_prefix_nocase(s, "rgb:")) {
     s.remove_prefix(4);
     std::optional<uint8_t> ch[3];
     for (int i = 0; i < 3; ++i) {
@@ -97,7 +153,7 @@
     }
     return Rgb{*ch[0], *ch[1], *ch[2]};
   }
-  return std::nullopt;
+  return named_color(s);
 }
 
 // Decodes UTF-8 leniently (ill-formed parts become U+FFFD) and drops control
